The synthesized melody-and-bass mix always sounds from its very first sample, while a recorded or exported song may open with a stretch of silence. We want the journey's measuring tools checked on a mix that starts late: the onset must be located exactly, and the step pitches counted from it must still be right. Otherwise a ruler that slips against the steps could pass for a fault in the program.

`synthesize` starts with an empty vector and pushes the first step's tones straight into it, so the first step of every mix it builds begins at sample 0. That suits a check of pitch accuracy, but it leaves out the case where the caller first has to find where the music begins. `findOnset` exists to give that sample, and `measureSteps` takes a `startSample`, so the two are probably meant to be used one after the other. I want a known sound that exercises them as a pair.

The simplest way is to let `synthesize` put silence in front of the steps. I give it a trailing parameter, `leadInSeconds`, that defaults to 0, and build `x` with that many zero samples. With the default, the vector is still empty before the loop, so calls with three arguments get the same samples as now. I could instead insert zeros into a finished mix inside the test, but the helper already owns the conversion from seconds to samples, and a parameter keeps the test about measurement.

Take a lead-in of 0.037 seconds. At 44100 Hz this is 1631.7, which truncates to 1631 samples. Today the mix has no such gap: its first value, at index 0, is about 3224 for a 261.63 Hz sine over a 65.41 Hz square. With the lead-in, indices 0 to 1630 hold zero and that same value lands at index 1631. A threshold of 1000 is therefore crossed exactly there, and the onset can be compared for equality rather than within a tolerance. A lead-in of 0.25 seconds puts the onset at 11025 in the same way.

Both lead-ins are deliberately not whole multiples of the 0.1 second step. If the start were ignored or rounded to a step, the measured stretches would straddle two notes or fall on silence, instead of lining up by accident with a neighbouring step. Measured from the onset, each step holds the samples it would hold without the silence, so I expect the pitch within 0.3 percent and a magnitude above 1000 for the melody and the bass alike. The onset check is an `ASSERT_EQ`, because pitches counted from a wrong start would only add noise to the failure.

The test should also pin down the opposite case, so that the lead-in is shown to matter. With exactly one step of silence, 4410 samples, measuring from sample 0 puts the first step wholly inside the zeros, and its magnitude must be 0. I check only the magnitude there, since a frequency read from silence means nothing. The comment above `synthesize` also has to mention the silence, because one pair of tones per step no longer describes everything the function can return.

@@ -14,11 +14,12 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double RATE = 44100;
 
-// A melody of sines over a bass of square waves, one pair per step.
-std::vector<double> synthesize(const std::vector<double>& melody, const std::vector<double>& bass, double stepSeconds)
+// A melody of sines over a bass of square waves, one pair per step, after a lead-in of silence.
+std::vector<double> synthesize(const std::vector<double>& melody, const std::vector<double>& bass, double stepSeconds,
+							   double leadInSeconds = 0)
 {
 	const size_t stepSamples = static_cast<size_t>(stepSeconds * RATE);
-	std::vector<double> x;
+	std::vector<double> x(static_cast<size_t>(leadInSeconds * RATE), 0.0);
 	double pm = 0, pb = 0;
 	for (size_t s = 0; s < melody.size(); ++s) {
 		for (size_t i = 0; i < stepSamples; ++i) {
@@ -48,6 +49,29 @@
 	wrong[2] = 392.0 * std::pow(2.0, 1 / 12.0);
 	const auto measured = journey::measureSteps(x, RATE, 0, 0.1, wrong);
 	EXPECT_GT(std::abs(measured[2].errorPercent()), 2.5);
+}
+
+TEST(JourneySupportTest, StepsAfterALeadInOfSilenceAreMeasuredFromTheOnset)
+{
+	const std::vector<double> melody = { 261.63, 329.63, 392.0 };
+	const std::vector<double> bass = { 65.41, 98.0, 98.0 };
+	// Neither lead-in is a whole number of steps, so a wrong start cannot line up by accident.
+	for (double leadIn : { 0.037, 0.25 }) {
+		SCOPED_TRACE(leadIn);
+		const std::vector<double> x = synthesize(melody, bass, 0.1, leadIn);
+		const size_t onset = journey::findOnset(x, 1000);
+		ASSERT_EQ(onset, static_cast<size_t>(leadIn * RATE));
+		for (const auto* line : { &melody, &bass }) {
+			for (const journey::StepPitch& p : journey::measureSteps(x, RATE, onset, 0.1, *line)) {
+				SCOPED_TRACE(p.step);
+				EXPECT_NEAR(p.errorPercent(), 0, 0.3) << p.measured;
+				EXPECT_GT(p.magnitude, 1000);
+			}
+		}
+	}
+	// Measured from the first sample instead, a lead-in of one step leaves the first step silent.
+	const std::vector<double> late = synthesize(melody, bass, 0.1, 0.1);
+	EXPECT_EQ(journey::measureSteps(late, RATE, 0, 0.1, melody)[0].magnitude, 0);
 }
 
 TEST(JourneySupportTest, AQuietToneBesideALoudOneIsStillFoundAtItsPitch)
